On Linux, the processor count ignores the CPU quota of a control group. In a container limited to two CPUs' worth of time on a sixteen-processor host, the archiver is told it has sixteen processors. It then plans for far more parallel work than the kernel lets it run, and it gets throttled.

The count should respect the cgroup v2 quota (`cpu.max`), including one set on an enclosing group. A fractional quota should round up, and the count must never be less than one. Where no such quota is set or readable, the count should stay as it is today.

`processor_count` asks `sched_getaffinity` for the CPU set and returns its size. If that call fails or the set is empty, it falls back to `_SC_NPROCESSORS_ONLN`, and then to 1. Both sources say which processors the scheduler may place the process on. Neither says how much processor time the process may use, and that is what a cgroup quota restricts.

The two differ in the most common container setup. A CPU limit is usually written as a bandwidth quota in `cpu.max`, and the affinity mask keeps every host processor. With sixteen processors in the mask and `cpu.max` reading `200000 100000`, the present code returns 16, although the group gets only 200 ms of CPU time per 100 ms period, which is two processors' worth. The archiver stores this result in a variable called `cores` and probably sizes its worker threads from it. Sixteen busy threads would spend such a budget early in each period and then all stall until the next one, while each of them probably holds its own buffers.

I want the quota to be an upper bound on the count that already exists, not a replacement for it. Affinity still matters: a process pinned to two processors inside a group with a quota of four can only use two. So `processor_count` first computes the count just as it does now, including the `sysconf` fallback and the final 1, and then takes the smaller of that count and the quota. Callers need no change, because the signature and the meaning of the result stay the same.

To find the quota, I need the process's own group. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line has the form `0::PATH`. I put a newline in front of the text and search for `\n0::/`, so that the line is found whether it comes first or after version 1 lines, and a hierarchy numbered 10 cannot match by accident. If there is no such line, the group is the empty string, which stands for the mount point `/sys/fs/cgroup` itself.

Reading only the process's own `cpu.max` would not be enough. Quotas apply hierarchically: a group that says `max` is still held back by a parent with a limit. `quota_processors` therefore starts at the process's group and strips one path component at a time down to the mount point, keeping the smallest value. For `/a/b` it looks at `/a/b`, `/a` and the mount point. The last step also helps when a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted, since the limit then sits directly in `/sys/fs/cgroup/cpu.max`.

Both files can be read with `read_range`, which already opens, loops over short and interrupted reads, closes, and shortens the string to what it got. A short read at the end of the file is its normal case, so I can pass a generous length. A missing `cpu.max` comes back as a failed `Status`, and I treat that as no quota. This is right for the real root group, which has no such file, and for systems that mount only version 1. An `ifstream` would also work, but it would be a second way of reading files next to one that already fits.

The file holds a quota and a period, both in microseconds, and the quota may be the word `max`. `strtoull` returns 0 for `max`, so a zero quota means no limit, and a zero period is treated the same way, which also rules out a division by zero. I divide and add one for any remainder, so `150000 100000` gives 2. Rounding down would give 1 and leave a third of the allowance unused. Rounding up also means that any positive quota gives at least 1, so the result can never drop to zero.

I keep the arithmetic in `uint64_t` and narrow only after the minimum has been taken. A very large quota with a short period could exceed the range of `unsigned`, and narrowing it first could turn a generous limit into a tiny one. With `UINT64_MAX` standing for no quota, `std::min` needs no special case: for `max 100000` on sixteen processors, the result remains 16.

A unit test cannot easily set a quota, because that needs write access to the cgroup tree. It can pin down that the result is at least 1 and no larger than the size of the affinity mask, and that narrowing the mask to one processor gives 1. The quota itself is best checked by running the archiver in a container with a limit of 2 and another with 1.5, where both should report 2 if the mask is wider. It is also worth checking that the archive's contents do not depend on the number of cores, since that number now becomes smaller in limited containers.

The cost is a few small reads per call, one for the group's path and one per level of the hierarchy. The count is probably asked for once per run, so I see no reason to store it.

@@ -1,5 +1,6 @@
 // The archiver's services on Linux: file information, ranged reads, the
-// processor count, the archive file written in one piece.
+// processor count within the control group's quota, the archive file written
+// in one piece.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,6 +51,50 @@
   return {};
 }
 
+namespace {
+
+constexpr uint64_t kNoQuota = UINT64_MAX;
+
+// The path of this process's control group (version 2) below the mount
+// point; "", the mount point itself, where the system does not tell.
+std::string control_group() {
+  std::string text;
+  if (!read_range("/proc/self/cgroup", 0, 65536, &text)) return "";
+  // One line for each hierarchy; that of version 2 is "0::PATH".
+  text.insert(0, "\n");
+  size_t start = text.find("\n0::/");
+  if (start == std::string::npos) return "";
+  start += 4;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// How many processors' worth of time the group's own cpu.max allows,
+// rounded up; kNoQuota where it sets no limit or cannot be read.
+uint64_t quota_of(const std::string& group) {
+  std::string text;
+  if (!read_range("/sys/fs/cgroup" + group + "/cpu.max", 0, 128, &text)) return kNoQuota;
+  // "QUOTA PERIOD" in microseconds; QUOTA is "max", read as 0, for no limit.
+  char* end = nullptr;
+  const uint64_t quota = std::strtoull(text.c_str(), &end, 10);
+  const uint64_t period = std::strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota of this process's group and those around it: each of
+// them holds for all that is inside it.
+uint64_t quota_processors() {
+  std::string group = control_group();
+  uint64_t least = quota_of(group);
+  for (size_t slash; (slash = group.rfind('/')) != std::string::npos;) {
+    group.resize(slash);
+    least = std::min(least, quota_of(group));
+  }
+  return least;
+}
+
+}  // namespace
+
 long parent_process_id() { return static_cast<long>(::getppid()); }
 
 bool end_with_parent(long parent_id) {
@@ -57,13 +104,16 @@
 }
 
 unsigned processor_count() {
+  uint64_t count = 0;
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<uint64_t>(CPU_COUNT(&set));
+  if (count == 0) {
+    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    count = n > 0 ? static_cast<uint64_t>(n) : 1;
+  }
+  // A container's limit is mostly a quota of time, which the set of
+  // processors does not show.
+  return static_cast<unsigned>(std::min(count, quota_processors()));
 }
 
 namespace {
